When a sheet file holds more than one sprite chunk, each chunk's image replaces the one before it. Sprites from earlier chunks, however, keep the texture coordinates computed for the image that was replaced. If the two textures differ in size, those sprites draw the wrong part of the final image, while an image without a texture draws the right pixel rectangle. Every sprite of a loaded sheet should have coordinates that belong to the image the sheet ends up with. Single-chunk and headerless files, sprite order, replacement of equal names and errors for bad files must stay as they are.

The fault is in the order of work while a sheet is read. For each chunk with the sprite tag, `read` calls `readBody`, which assigns a new image to `m_image`, reads the records and immediately calls `createSprite` for each of them. A second chunk therefore replaces the image after the sprites of the first chunk already exist.

That matters because a `Sprite` computes its texture coordinates once, in its constructor, from the texture of the sheet's image. Nothing recomputes them later. When `m_image` changes, the earlier sprites still carry fractions of a texture that the sheet no longer uses.

The drawing code shows the inconsistency. With a texture, `drawSprite` passes `sprite->textureCoordinates()` to `m_image->draw`. Without one, it passes the sprite's pixel position and size. The pixel rectangle is always applied to the current image, but the precomputed coordinates of an earlier chunk's sprite describe the replaced one. The same sheet can thus draw differently depending on whether its image has a texture.

Take a file with two chunks, where the first image has a 64 by 64 texture and the second a 128 by 128 one. The first chunk has a sprite at (16, 0) of 16 by 16 pixels. Assuming the constructor simply divides by the texture size, its horizontal range today is 0.25 to 0.5. Applied to the 128-wide texture, that covers pixels 32 to 64 instead of 16 to 32, so the sprite shows a wrong area that is also twice as wide. If the sprite is created after the second image is in place, the range is 0.125 to 0.25, which is exactly pixels 16 to 32.

A second case is worse. If the first image has no texture and the second has one, the first chunk's sprites get zeros for all four corners. `drawSprite` then sees a texture on the current image and uses those zeros, so the whole quad samples a single point. With the sprites created last, they get real coordinates from the second texture.

The class contract already says that a later chunk's image replaces an earlier one and that all chunks contribute sprites. So the sheet has one image and one table, and the sprites have to fit that image. I do not want to give each sprite its own image: `getImage` returns a single image for the sheet, and `drawSprite` draws only from `m_image`.

The fix I choose is to gather the records of all chunks first and create the sprites once the loop has ended. `read` still loads each chunk's image as it reaches it and then appends that chunk's records to a local array. After the last chunk, `createSprites` walks the array. At that point `m_image` is the final image, so every constructor call sees the right texture.

One alternative is to recompute the coordinates in `drawSprite`, but that adds work to every draw and leaves `textureCoordinates()` wrong for any other code that asks a sprite directly. Another is to rebuild the existing sprites whenever a new image arrives. That repeats work for each further chunk, and putting existing names again can make the hash table grow early, which can change its iteration order. Since that order is part of the table's contract, I prefer a single pass of `put` calls in the same sequence as today.

The order of side effects during reading also needs care. Today the image of a chunk is created before its sprite table is read, and the first chunk is finished before the second begins. I keep that sequence, so a file with a missing first image and a damaged second chunk still fails on the image. Loading only the last image would save some work, but it would hide the failure of an earlier one, so I leave every image load in place.

`SpriteChunk::readSprites` fills an array that it is given, and its contract does not say whether it appends or starts afresh. I therefore do not pass it the collected array. `appendRecords` reads each table into its own local array and adds the records one by one, which is right in either case. The extra copies are small, because sheet files are small and this happens only at load time.

The headerless form has just one body, so it does not suffer from the problem. `readBody` keeps serving it, with the same steps as before: load the image, read the records, create the sprites. Both paths share `loadBodyImage`, `appendRecords` and `createSprites`, so they cannot drift apart in how they treat a record. These helpers can be local to the file, because `createSprite` is public and the private member functions keep their signatures.

Duplicate names still behave the same. The records are processed in file order, so when two chunks both define "star", the later `put` wins, as it does now. A chunk with no records still replaces the image, and the sprites of earlier chunks now get coordinates for that image. A file without any sprite chunk runs the loop zero times and leaves the sheet without image and sprites, as today. Code that calls `createSprite` directly, such as the bitmap font, builds its sheet over an existing image and is not affected.

A test should load a sheet from memory with two chunks whose images have textures of different sizes and compare the first chunk's `textureCoordinates()` with those of an identical sprite created directly over the second image. A second case should use a first image without a texture and check that the coordinates are not all zero. I would also pin down that a name in both chunks resolves to the later record, and that a single-chunk file gives the same coordinates as a headerless one with the same body.

@@ -2,14 +2,16 @@
  * Loads a sheet of named sprites from a chunk file and draws them. When the stream has no chunk
  * header, reading takes the whole stream as one body; otherwise it reads the body of each
  * SpriteChunk::TAG chunk. A body names the image, which is loaded through the context, and then
- * gives the sprite table; each record becomes a Sprite in m_sprites. Drawing shifts the point by
- * the anchor, then draws the sprite's rectangle from the image.
+ * gives the sprite table. The image of the last body becomes the sheet's image, so the records of
+ * all bodies are gathered first; each one becomes a Sprite in m_sprites once that image is in
+ * place. Drawing shifts the point by the anchor, then draws the sprite's rectangle from the image.
  */
 #include <game/SpriteSheet.h>
 
 #include <game/ChunkFile.h>
 #include <game/SpriteChunk.h>
 #include <gr/Context.h>
+#include <lang/Array.h>
 
 namespace game {
 
@@ -20,6 +22,32 @@
  * shipped sheet (2 KB; its picture is read as an image).
  */
 const int MAX_SHEET_BYTES = 64 * 1024;
+
+/**
+ * Loads the image that a body names at its start and leaves the stream at the body's sprite
+ * table. The caller takes a reference to the image.
+ */
+gr::Image* loadBodyImage(gr::Context* ctx, io::DataInputStream& in, const lang::String& fileName) {
+    const lang::String imageName = in.readUTF();
+    return ctx->createImage(ChunkFile::imagePath(fileName, imageName));
+}
+
+/** Reads a body's sprite table and adds its records behind those already there, in file order. */
+void appendRecords(io::DataInputStream& in, lang::Array<SpriteRecord>& records) {
+    lang::Array<SpriteRecord> body;
+    SpriteChunk::readSprites(in, body);
+    for (const SpriteRecord& r : body)
+        records.add(r);
+}
+
+/**
+ * Creates a sprite for each record, in order, so that of two records with the same name the later
+ * one stays. The sheet must already have its final image: a sprite computes its UVs from it once.
+ */
+void createSprites(SpriteSheet& sheet, const lang::Array<SpriteRecord>& records) {
+    for (const SpriteRecord& r : records)
+        sheet.createSprite(r.name, r.x, r.y, r.width, r.height, r.pivotX, r.pivotY);
+}
 
 } // namespace
 
@@ -42,20 +70,27 @@
         readBody(ctx, file.in(), fileName);
         return;
     }
-    while (file.findChunk(SpriteChunk::TAG))
-        readBody(ctx, file.in(), fileName);
+    // Each chunk's image replaces the one before it, and its texture may have another size. The
+    // sprites of all chunks are therefore created only after the last chunk has been read.
+    lang::Array<SpriteRecord> records;
+    while (file.findChunk(SpriteChunk::TAG)) {
+        m_image = loadBodyImage(ctx, file.in(), fileName);
+        appendRecords(file.in(), records);
+    }
+    createSprites(*this, records);
 }
 
+// Reads the only body of a headerless stream: its image is final as soon as it is loaded.
 void SpriteSheet::readBody(gr::Context* ctx, io::DataInputStream& in, const lang::String& fileName) {
-    m_image = ctx->createImage(ChunkFile::imagePath(fileName, in.readUTF()));
+    m_image = loadBodyImage(ctx, in, fileName);
     lang::Array<SpriteRecord> records;
-    SpriteChunk::readSprites(in, records);
-    for (const SpriteRecord& r : records)
-        createSprite(r.name, r.x, r.y, r.width, r.height, r.pivotX, r.pivotY);
+    appendRecords(in, records);
+    createSprites(*this, records);
 }
 
 Sprite* SpriteSheet::createSprite(const lang::String& name, int x, int y, int width, int height, int pivotX,
                                   int pivotY) {
+    // The constructor computes the UVs from the image that the sheet has at this moment.
     Sprite* sprite = new Sprite(this, x, y, width, height, pivotX, pivotY);
     // A name met twice maps to the sprite created last.
     m_sprites.put(name, sprite);
@@ -94,7 +129,8 @@
         break;
     }
     // With a texture, the precomputed UVs are used; otherwise the image copies the sprite's pixel
-    // rectangle, scaled to width by height.
+    // rectangle, scaled to width by height. Both describe the same part of m_image, because reading
+    // creates the sprites after the last image has been loaded.
     if (m_image->getTexture()) {
         m_image->draw(ctx, x, y, width, height, sprite->textureCoordinates());
     } else {
